When several certificates could have issued the one at the end of the chain, the builder takes the first it finds, even if that one has expired and a renewed copy is available from another candidate, the system trust store or an issuer address. The signature then carries a chain that validators are likely to reject.

The chain should prefer issuers that are valid today, wherever they are found, and use one outside its validity period only as a last resort. It may take extra downloads to find one. A downloaded issuer outside its validity period should leave a note when no valid one is known yet.

The weakness is in how an issuer is chosen. `issuerFromCandidates` returns the first candidate for which `issued` is true, and `findIssuer` returns as soon as any source gives a non-null pointer. Neither looks at the validity dates. A CA certificate renewed with the same name and key normally matches the same subjects as the copy it replaces, so two matches for one certificate are an ordinary situation rather than an exotic one.

The candidates make this likely in practice. They are the token's other certificates and the vault, and a token can easily hold an intermediate that was current when the token was issued but has expired since. That old copy is found first and settles the matter. The trust store and the caIssuers addresses are not consulted for that link, although either may hold the renewed certificate.

Take a signer whose intermediate exists in two copies with the same name and key: one expired on 1 March 2023, the other is valid until 2033. If the expired copy is added first, the present loop in `issuerFromCandidates` returns it at the first match, and `build` puts it second in the chain. With the new selection, the expired copy becomes `best`, the valid copy then replaces it, and the chain gets the copy valid until 2033.

The rule needs a single definition, because candidates, store and downloads all have to be compared by it. I put it in `isBetterIssuer`: a certificate valid now is never replaced, a valid one replaces one that is not, and between two that are not valid the later `notAfter` wins. The helper accepts null on either side, so `findIssuer` can compare results without a separate branch for a source that found nothing.

Ties keep the earlier certificate. If two candidates are both valid now, the first one added still wins, even if the second expires later. I considered always taking the latest `notAfter`, but that would change chains that are fine today and would make the order of the `addCandidate` calls meaningless. The only results that should move are those where the present choice is outside its validity period.

Rejecting expired certificates in `addCandidate` would be simpler, but it would be wrong. If the expired copy is the only issuer available, the chain would become shorter than it is today, and a validator would lose a certificate it might still use. An issuer outside its validity period therefore stays a candidate and is used when nothing better turns up.

`findIssuer` keeps its order of sources: candidates, then the system store, then the addresses. It stops at the first source whose best answer is valid now, so an issuer found locally and still valid causes no download, as today. Otherwise it carries `best` forward and compares it with what the next source returns. The store's answer goes through the same check, because nothing in the look-up code promises that the certificate it returns is valid.

`issuerFromAddresses` needs the same patience. Today it returns after the first URL whose reply leaves any matching candidate. Suppose a certificate names two caIssuers addresses, the first serving the copy that expired in 2023 and the second serving the renewed one, with no match held locally. The present code returns the expired copy after one download and adds no note. The new code records one note for the first address, fetches the second and returns the renewed certificate.

The note has to say what really happened. The text "did not match" would be false for a reply that does contain the issuer but in an expired copy, so I track `matched` per reply and choose between the existing text and one saying the certificate is outside its validity period. I cannot infer this from `issuerFromCandidates` alone, because an expired candidate from the token would hide the fact that the downloaded certificate does not match at all.

When no address gives a valid issuer, the function ends by returning `issuerFromCandidates(cert)` instead of an empty pointer. The downloaded certificates are among the candidates by then, so an expired issuer that exists only on the network still reaches the chain, as it does now. If nothing matches, that call returns an empty pointer and `build` stops where it stops today. If there is no fetcher, the early return stays as it is.

One side effect needs care. An expired issuer no longer ends the search, so a second `build` on the same object may download the same expired certificate again. Appending it each time would make `m_candidates` grow with duplicates. I therefore skip a fetched certificate that is already among the candidates. `build` makes the same comparison with `X509_cmp` for its loop check, so both can use `containsCertificate`. The loop check still covers the whole chain and still breaks on a repeat.

The cost is extra network time in one situation: the local matches are all outside their validity period and the certificate carries caIssuers addresses. `HttpFetcher` limits a transfer to 20 seconds by default, so a dead server delays the signing but does not block it. A failure still becomes a note and the expired issuer is used. I think that is a fair price for a chain that can validate, and signers with current certificates do not pay it.

"Valid now" means that `notBefore` has passed and `notAfter` has not, according to the system clock. `X509_cmp_current_time` returns 0 for a time it cannot read, and the strict comparisons treat such a certificate as not valid, so it is only a reserve. Among reserves, a certificate that is not yet valid can beat an expired one because its `notAfter` is later. That seems acceptable, since it becomes usable soon while the other never will.

Tests should pin down the order of preference with generated certificates that share a name and key: expired before valid gives the valid one, two valid ones give the first added, and two expired ones give the later `notAfter`. With a local server, an expired candidate plus a renewed copy at the address should give the renewed copy, and a failing address should give the expired candidate and one note. Building twice against an address that serves only an expired copy should return the same chain both times. The system store should be switched off in these tests so that the machine's own certificates play no part.

@@ -2,9 +2,11 @@
  * Builds a signer's chain by looking for the issuer of the last certificate found, again and
  * again. It looks first among the certificates given to addCandidate, then in a system trust store
  * loaded on first use, then in certificates downloaded from the caIssuers addresses through the
- * HttpFetcher. Downloaded certificates are added to m_candidates, so later links of the same
- * build, and later builds, find them without another download. A failed download or a reply that
- * does not match adds a text to m_notes and does not stop the build. The static helpers read the
+ * HttpFetcher. An issuer valid now ends the search. One outside its validity period is held back
+ * and used only when no source has a valid one. Downloaded certificates are added to m_candidates,
+ * so later links of the same build, and later builds, find them; a valid one is not downloaded
+ * again. A failed download, a reply that does not match and a downloaded issuer outside its
+ * validity period each add a text to m_notes and do not stop the build. The static helpers read the
  * Authority Information Access and CRL distribution point extensions and keep only http and https
  * URIs.
  */
@@ -54,6 +56,36 @@
     return X509_check_issued(const_cast<X509*>(issuer), const_cast<X509*>(subject)) == X509_V_OK;
 }
 
+// X509_cmp_current_time gives 0 for a time it cannot read, so such a certificate counts as not
+// valid.
+bool isValidNow(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Whether candidate should take the place of best; either may be null. A certificate valid now
+// beats one that is not, and between two that are not the later notAfter wins. In a tie best
+// stays, so the one found earlier is kept.
+bool isBetterIssuer(const X509* candidate, const X509* best) {
+    if (!candidate)
+        return false;
+    if (!best)
+        return true;
+    if (isValidNow(best))
+        return false;
+    if (isValidNow(candidate))
+        return true;
+    return ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(best)) > 0;
+}
+
+bool containsCertificate(const std::vector<X509Ptr>& certs, const X509* wanted) {
+    for (const auto& cert : certs) {
+        if (X509_cmp(cert.get(), wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A caIssuers reply is a DER certificate or a certs-only CMS/PKCS#7 bundle.
 std::vector<X509Ptr> certificatesFromIssuerReply(const Bytes& reply) {
     // Tries a single DER certificate first. d2i advances p, so p is reset before the PKCS#7
@@ -94,8 +126,8 @@
 CertificateChainBuilder::CertificateChainBuilder(const HttpFetcher* fetcher)
     : m_fetcher(fetcher) {}
 
-// Candidates keep the order they were given in, and issuerFromCandidates returns the first match,
-// so a certificate added earlier wins.
+// Candidates keep the order they were given in. Among the matching issuers that are valid now, the
+// one added first wins; one outside its validity period serves only when none is valid.
 void CertificateChainBuilder::addCandidate(const Bytes& der) {
     const unsigned char* p = der.data();
     if (X509* cert = d2i_X509(nullptr, &p, long(der.size())))
@@ -116,12 +148,9 @@
         X509Ptr issuer = findIssuer(chain.back().get());
         if (!issuer)
             break;
-        bool seen = false;
         // Compares with every certificate already in the chain, not only the last one, so a loop
         // of any length is caught.
-        for (const auto& cert : chain)
-            seen = seen || X509_cmp(cert.get(), issuer.get()) == 0;
-        if (seen)
+        if (containsCertificate(chain, issuer.get()))
             break; // a loop of cross-certificates: stop rather than cycle
         chain.push_back(std::move(issuer));
     }
@@ -171,24 +200,36 @@
 }
 
 // Looks locally first and on the network last, so a download happens only when neither the
-// candidates nor the store hold the issuer.
+// candidates nor the store hold an issuer that is valid now. An issuer outside its validity period
+// is carried along and returned when no later source has a better one.
 X509Ptr CertificateChainBuilder::findIssuer(const X509* cert) {
-    if (X509Ptr issuer = issuerFromCandidates(cert))
-        return issuer;
-    if (X509Ptr issuer = issuerFromSystemStore(cert))
-        return issuer;
-    return issuerFromAddresses(cert);
-}
-
-// Returns a new reference to the stored candidate, so m_candidates keeps its own.
+    X509Ptr best = issuerFromCandidates(cert);
+    if (best && isValidNow(best.get()))
+        return best;
+
+    X509Ptr stored = issuerFromSystemStore(cert);
+    if (isBetterIssuer(stored.get(), best.get()))
+        best = std::move(stored);
+    if (best && isValidNow(best.get()))
+        return best;
+
+    X509Ptr fetched = issuerFromAddresses(cert);
+    if (isBetterIssuer(fetched.get(), best.get()))
+        best = std::move(fetched);
+    return best;
+}
+
+// Returns the best match by isBetterIssuer, or an empty pointer when no candidate issued cert. The
+// result is a new reference to the stored candidate, so m_candidates keeps its own.
 X509Ptr CertificateChainBuilder::issuerFromCandidates(const X509* cert) const {
+    X509* best = nullptr;
     for (const auto& candidate : m_candidates) {
-        if (issued(candidate.get(), cert)) {
-            X509_up_ref(candidate.get());
-            return X509Ptr(candidate.get());
-        }
-    }
-    return {};
+        if (issued(candidate.get(), cert) && isBetterIssuer(candidate.get(), best))
+            best = candidate.get();
+    }
+    if (best)
+        X509_up_ref(best);
+    return X509Ptr(best);
 }
 
 // The store is created once and kept for later look-ups. If its default paths cannot be loaded,
@@ -221,24 +262,32 @@
 
 // Only SigningError is caught per URL, and the next URL is then tried. Every certificate of a
 // reply stays among the candidates even when none matches, so it can still issue a higher link of
-// the chain.
+// the chain. The URLs are tried until an issuer valid now is known.
 X509Ptr CertificateChainBuilder::issuerFromAddresses(const X509* cert) {
     if (!m_fetcher)
         return {};
     for (const std::string& url : caIssuersUrls(cert)) {
+        bool matched = false;
         try {
-            for (X509Ptr& fetched : certificatesFromIssuerReply(m_fetcher->get(url)))
-                m_candidates.push_back(std::move(fetched));
+            for (X509Ptr& fetched : certificatesFromIssuerReply(m_fetcher->get(url))) {
+                matched = matched || issued(fetched.get(), cert);
+                // An expired issuer is downloaded again by a later build; it is kept only once.
+                if (!containsCertificate(m_candidates, fetched.get()))
+                    m_candidates.push_back(std::move(fetched));
+            }
         } catch (const SigningError& error) {
             m_notes.emplace_back(error.what());
             continue;
         }
-        if (X509Ptr issuer = issuerFromCandidates(cert))
+        X509Ptr issuer = issuerFromCandidates(cert);
+        if (issuer && isValidNow(issuer.get()))
             return issuer;
-        // Reached when the download worked but no candidate, old or new, issued cert.
-        m_notes.push_back("The issuer certificate from " + url + " did not match");
-    }
-    return {};
+        // Reached when the download worked but no candidate, old or new, is a valid issuer of cert.
+        m_notes.push_back("The issuer certificate from " + url +
+                          (matched ? " is outside its validity period" : " did not match"));
+    }
+    // No valid issuer: the best of the others, the downloaded ones included, or none at all.
+    return issuerFromCandidates(cert);
 }
 
 } // namespace tokenkit
